The renderer benchmarks draw the same untouched scene frame after frame. The renderer can present its last picture again when nothing has changed, so these figures may say little about playback or a drag, where the pose differs in each frame. Please add figures for frames drawn after a pose change: for the default scene, and for the 4,000-joint scene with its joints really moving, both shown and hidden. The cost of writing the new joint positions should stay out of the timing. Existing benchmark names must remain, and the joint grid must end where it started.

The hidden-joints benchmark shows the problem most plainly. It sets "JointVisible" to false, flags a structure change, renders once, and then its timed loop contains just Renderer->Render() and Finish(). Nothing is written to the scene and no flag is raised between two iterations. After the first few frames, each timed frame therefore asks the renderer to draw what it has just drawn. The other renderer loops are probably the same in shape.

That matters because the renderer keeps a separate path for a frame in which nothing changed: RepresentLastPicture copies the last picture into the window again. Whether each timed frame takes that path today still has to be checked in the frame code. Either way, an unchanged scene cannot show what it costs to re-evaluate joints that moved. That is the cost a user pays during playback or while dragging a gizmo.

The lightest remedy would be to raise the pose flag inside the existing loops. I decide against it, because the existing names would then silently stand for a different quantity, and any earlier figure kept under those names would stop being comparable. A still scene is also worth measuring in its own right. So the still benchmarks keep their loops, and the changed-pose cases get names of their own, which lets the two be read side by side.

For the frame itself I want one small function, RenderChangedPose, which calls FlagPoseChanged, then Render, then Finish. FlagPoseChanged is the public way to tell the renderer that a pose differs, and it also notes a change for the frame demand. Ending with Finish keeps the new figures on the same footing as the still ones, since the drawing is waited for in both.

In the default scene I do not want to guess at something to move. BM_RendererFrameDefaultScenePoseChanged only raises the flag before each frame, and its comment says so. That gives the base cost of a frame the renderer cannot treat as unchanged, and the joint figures can be compared with it. It is not a figure for moving objects, and it should not be read as one.

In the joint scene a flag alone would not be enough. Reading a clean attribute does not evaluate its node, so a flagged frame over untouched joints would skip the evaluation I want to measure. The joints need new input values. Moving only the root looks cheaper, but the grid's joints get their "Parent" as a text value through SetValueOf, and whether that makes them follow the root still has to be checked. Writing "TransY" on each grid joint avoids the question.

To do that, AddJoints has to hand back the nodes it makes. At present it keeps a static bool named added and returns nothing. A static list can do both jobs: an empty list means the joints are still to be made, and a filled one is returned at once. The list holds the 3,999 joints of the grid and leaves out the root, which stays in place. The still benchmarks can go on calling AddJoints and ignore the result.

The written value must differ from the stored one on every frame, because a write that changes nothing may be ignored. I alternate between JointHeight, which is 0.5, and JointHeight + JointLift, which is 0.6. Take a run of three iterations. The joints start at 0.5, the timed frames see 0.6, 0.5 and 0.6, and the write after the loop puts them back at 0.5. Under the present loops the same three frames would all see 0.5.

The 3,999 writes are the benchmark's own work rather than the renderer's, so they sit between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but against a whole rendered frame with a glFinish it should hardly matter. The evaluation that the writes make necessary stays inside the timing wherever Render triggers it, and that is the part of interest.

Locking needs care here. The scene graph expects its callers to hold GlobalSceneMutex while they change it, and Render takes that same mutex for the whole frame. SetGridHeight therefore fetches the list first, since AddJoints locks for itself when it builds the grid, and only then takes the lock for the writes. The lock is released when the function returns, before RenderChangedPose runs. Holding it across the frame would block the benchmark on its own thread.

The hidden case now exists twice, so the switching of "JointVisible" moves into SetJointsVisible. Today the hidden benchmark writes that setting without the mutex. The shared function takes it, in line with the scene graph's rule. The write and its value are otherwise the same, and both hidden benchmarks switch the joints back on at their end, so a benchmark that follows finds them visible.

Order matters in the registrations, because the joints are never taken out of the scene once made. The default-scene pose benchmark has to be registered before the first joint benchmark, or it would measure 4,000 joints as well. Each moving joint benchmark then follows its still counterpart. RunMovingJoints also flags a structure change and renders once before its loop, so that building the renderables does not fall into the first timed frame.

To check the result, I would confirm that the four existing names still appear alongside three new ones, and that the "joints" counter agrees between BM_RendererFrame4000Joints and BM_RendererFrame4000JointsMoving. It is also worth reading a grid joint's "TransY" after a moving run, which should give 0.5 for an odd and an even number of iterations alike. I would not assert that a moving frame is slower than a still one, because that is what the benchmark is there to find out.

@@ -1,7 +1,8 @@
 // The renderer's frame under an offscreen OpenGL 4.3 core context (Mesa's llvmpipe here): the default
 // scene, and the default scene with 4,000 instanced joints (shown, and hidden), each paired with the test renderer's
 // single triangle in the same run (the bare cost of one frame of the same protocol). Every frame ends
-// with glFinish, so the figures include the drawing itself.
+// with glFinish, so the figures include the drawing itself. Each scene is measured still (nothing
+// changes from frame to frame) and with a pose change before every frame, as in playback or a drag.
 // Needs a display: bench/run starts a virtual one for the *_gl benchmarks.
 #include "bench/support/BenchMain.h"
 #include "bench/support/OffscreenRenderer.h"
@@ -23,6 +24,8 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,13 +60,35 @@
     }
 }
 
-// 4,000 joints in a 64 × 63 grid half a unit above the floor, each under one root joint.
-void AddJoints()
-{
-    static bool added = false;
-    if (added)
-        return;
-    added = true;
+// One frame after a pose change: without the flag the renderer may show its last picture again.
+void RenderChangedPose()
+{
+    Renderer->FlagPoseChanged();
+    Renderer->Render();
+    Finish();
+}
+
+// Only the flag is raised, nothing in the scene moves: the base cost of a frame with a changed pose.
+void BM_RendererFrameDefaultScenePoseChanged(benchmark::State& state)
+{
+    for (auto _ : state) {
+        RenderChangedPose();
+    }
+}
+
+// The joint grid's height above the floor, and how far the moving benchmarks raise it.
+constexpr double JointHeight = 0.5;
+constexpr double JointLift = 0.1;
+
+using JointList = std::vector<TAVO::SG::SGBaseNode*>;
+
+// 4,000 joints in a 64 × 63 grid half a unit above the floor, each under one root joint. Made by the
+// first call; answers the joints of the grid, without the root.
+const JointList& AddJoints()
+{
+    static JointList joints;
+    if (!joints.empty())
+        return joints;
     TAVO::SG::SceneGraph* graph = TAVO::SG::SceneGraph::GetInstance();
     std::scoped_lock lock(TAVO::GlobalSceneMutex);
     const int kind = TAVO::ToInt(TAVO::NodeType::Joint);
@@ -71,17 +96,52 @@
     for (int i = 0; i < 3999; ++i) {
         TAVO::SG::SGBaseNode* joint = graph->GetSGNode(graph->CreateNode(kind, "BenchJoint", true));
         joint->SetValueOf("TransX", (i % 64 - 32) * 0.1);
-        joint->SetValueOf("TransY", 0.5);
+        joint->SetValueOf("TransY", JointHeight);
         joint->SetValueOf("TransZ", (i / 64 - 32) * 0.1);
         joint->SetValueOf<std::string>("Parent", root);
-    }
-}
-
-void BM_RendererFrame4000Joints(benchmark::State& state)
+        joints.push_back(joint);
+    }
+    return joints;
+}
+
+void SetGridHeight(double height)
+{
+    const JointList& joints = AddJoints(); // takes the scene mutex itself
+    std::scoped_lock lock(TAVO::GlobalSceneMutex);
+    for (TAVO::SG::SGBaseNode* joint : joints)
+        joint->SetValueOf("TransY", height);
+}
+
+void SetJointsVisible(bool visible)
+{
+    TAVO::SG::SceneGraph* graph = TAVO::SG::SceneGraph::GetInstance();
+    std::scoped_lock lock(TAVO::GlobalSceneMutex);
+    graph->GetSGNode(graph->GetDefaultAllSettingsNode())->SetValueOf("JointVisible", visible);
+}
+
+// Frames between which every joint of the grid moves up or down. The writes are not timed; what they
+// make the frame evaluate is. The grid is back at its height afterwards.
+void RunMovingJoints(benchmark::State& state)
 {
     AddJoints();
     Renderer->FlagStructureChanged();
     Renderer->Render(); // builds the renderables
+    bool raised = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        raised = !raised;
+        SetGridHeight(raised ? JointHeight + JointLift : JointHeight);
+        state.ResumeTiming();
+        RenderChangedPose();
+    }
+    SetGridHeight(JointHeight);
+}
+
+void BM_RendererFrame4000Joints(benchmark::State& state)
+{
+    AddJoints();
+    Renderer->FlagStructureChanged();
+    Renderer->Render(); // builds the renderables
     for (auto _ : state) {
         Renderer->Render();
         Finish();
@@ -94,23 +154,38 @@
 void BM_RendererFrame4000JointsHidden(benchmark::State& state)
 {
     AddJoints();
-    TAVO::SG::SceneGraph* graph = TAVO::SG::SceneGraph::GetInstance();
-    TAVO::SG::SGBaseNode* settings = graph->GetSGNode(graph->GetDefaultAllSettingsNode());
-    settings->SetValueOf("JointVisible", false);
+    SetJointsVisible(false);
     Renderer->FlagStructureChanged();
     Renderer->Render();
     for (auto _ : state) {
         Renderer->Render();
         Finish();
     }
-    settings->SetValueOf("JointVisible", true);
+    SetJointsVisible(true);
+}
+
+void BM_RendererFrame4000JointsMoving(benchmark::State& state)
+{
+    RunMovingJoints(state);
+    state.counters["joints"] = Renderer->GetJointCount();
+}
+
+void BM_RendererFrame4000JointsHiddenMoving(benchmark::State& state)
+{
+    SetJointsVisible(false);
+    RunMovingJoints(state);
+    SetJointsVisible(true);
 }
 
 // The triangle first in each pair, so both figures of a pair come from the same stretch of the run.
 BENCHMARK(BM_TestRendererTriangleFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RendererFrameDefaultScene)->Unit(benchmark::kMicrosecond);
+// The joints stay in the scene once made, so the default scene's benchmarks come before theirs.
+BENCHMARK(BM_RendererFrameDefaultScenePoseChanged)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RendererFrame4000Joints)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RendererFrame4000JointsMoving)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RendererFrame4000JointsHidden)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RendererFrame4000JointsHiddenMoving)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
